The parser that takes the terminal-type negotiation out of a telnet caller's input is harder to follow than its job requires. It walks through ordinary text byte by byte, builds the sequences it passes on from separate casts, and in one case appends an IAC only to take it back. The limit on the kept type is written out twice, and its explanation sits beside the wrong branch. Rewrite the parser so that plain stretches are handled whole, the limit is stated once, and the comments stand with the code they describe. Output, the reported type and split-read behaviour must stay the same.

Strip is a state machine that consumes one char at a time. In kData each char other than IAC is appended to out singly, and in kTypeSub each such char is compared with the limit and appended to sub_ singly. Neither state needs to look at those bytes individually, because the only byte that changes the state there is IAC. The loop hides that fact: a reader has to work out that nothing else happens between two IACs.

The second awkwardness is how sequences are put back together for the filter. The kIac, kOption and kSubOption states each append kIac with a cast, then, in the last two, another byte, then ch. A Bytes helper already builds such sequences from a list of std::uint8_t, and the offer of the option is written with it. Using Bytes here makes each passed-on sequence readable as one expression.

The kSubOption state is the worst case. When the byte after IAC SB is itself an IAC, the code appends IAC, SB and that IAC, sets the state to kIac, and then shrinks out by one byte because kIac will add the IAC again. The result is right, but it takes a comment to justify undoing work done four lines earlier. A separate branch for c == kIac, which appends only IAC and SB, says the same thing directly.

Third, the limit kMaxType + 1 is written in both kTypeSub and kTypeSubIac, while the comment explaining it sits in the c == kIac branch of kTypeSub, where no limit is applied. I want one constant, kMaxSub, that carries the explanation, and one small function that applies it. The two places that keep bytes of the type can then no longer drift apart.

The comment at the top of the anonymous namespace has a similar problem. It describes the constructor, the order of work in a read and the parser's persistent state, yet what follows it is a list of protocol constants. I move each part to the function it describes and leave a short line over the constants. The statements themselves stay true, so this only puts them where someone changing that function will see them.

For the loop I keep the switch and change how far a step goes. The loop runs while raw is not empty, looks at its first byte, and removes taken bytes from the front after the switch. taken is 1 by default. In kData and kTypeSub, when the first byte is not IAC, the step takes everything before the next IAC. RunBeforeIac finds that stretch with find and substr; when there is no IAC, find gives npos and substr returns all of raw.

I considered handling the two run states in front of the switch, which would leave the switch with only single-byte states. That would either leave enumerators out of the switch, which compilers like to warn about, or need empty cases to satisfy them. It would also move the kData and kTypeSub logic away from the other states. Keeping every state as a case, with taken as the one new idea, is the smaller departure. I also leave the State enum and the members as they are, since they already express the protocol properly.

Take "guest", then IAC WILL TTYPE, then "x" as one input. At present the loop makes nine passes, appends six characters separately, and ends with out equal to "guestx" and asked_to_send true. With runs, the first step takes five bytes, the next three take IAC, WILL and TTYPE, and the last takes the "x". That is five steps with the same out and the same asked_to_send, because the kOption branch that swallows WILL keeps its condition.

Now take a subnegotiation whose kept part is IS followed by 45 letters. At present the first 41 bytes pass the test sub_.size() < kMaxType + 1 and the remaining five are read and dropped, which leaves 40 letters of type after IS. With a run, all 46 bytes come in one step; KeepWithinLimit takes bytes.substr(0, 41 - 0), and taken is 46, so the whole run is consumed. If a read ends after 30 of those bytes, the first call keeps 30, and the second offers 16 and keeps 11. The total is again 41.

The subtraction kMaxSub - sub.size() is unsigned, so it must never go below zero. It does not, because the bytes kept of the type go in through KeepWithinLimit, which stops exactly at kMaxSub. When sub_ is full, the count is 0 and substr yields an empty view. The doubled IAC inside a type goes through the same function with a view of one byte, so a 255 that arrives when sub_ is already full is still dropped, as it is today.

Progress is the other thing to check in a loop that decides its own step. A run is only taken when the first byte is not IAC, so RunBeforeIac returns at least one byte and taken cannot be 0. Every other path leaves taken at 1. The loop therefore always shortens raw, and a run cannot be longer than raw, so remove_prefix stays within its precondition.

Splitting a sequence between reads keeps working because nothing new is remembered outside the existing members. raw and taken belong to one call, and a run that reaches the end of raw leaves the state unchanged, so the next call simply starts another run. The tests already cut a stream in two and feed both halves to the same probe, which is the right kind of check for this rewrite.

The malformed case deserves its own comparison. For IAC SB IAC SE, the present code writes IAC SB IAC, removes the last byte, and on SE appends IAC SE, which gives the bytes 255, 250, 255, 240. The separate branch writes 255, 250 and moves to kIac, where SE falls into the branch for any other pair and adds 255, 240. For an ordinary option byte such as 31, both versions write 255, 250, 31 and return to kData, so the filter sees an identical stream.

A test for this change should pin down equality rather than new behaviour. I would cover plain text before, between and after commands, a doubled IAC in the data, IAC SB followed by IAC, and types of 40 and 41 letters, with a doubled IAC right at the limit. Each stream should be cut at every position, since a run ending at the cut is the one new way for a call to finish. Nothing changes for callers of Strip or TelnetChannel: signatures, the returned bytes and the writes to the connection stay as they are.

@@ -9,15 +9,25 @@
 namespace kerblo {
 namespace {
 
-// Takes the terminal-type negotiation out of a telnet caller's bytes and leaves the rest of the
-// protocol to the telnet filter. The constructor sends the filter's first replies together with
-// the request for the type. Each read then goes through Strip first and the filter second, sends
-// the answers that are owed and hands on the data. The parser's state outlives a call to Strip, so
-// a sequence may be split between two reads at any byte.
+// The telnet commands, the terminal-type option and the two verbs of its subnegotiation.
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240, kTtype = 24, kIs = 0, kSend = 1;
 // How long a write may wait for a caller who does not read.
 constexpr int kWriteLimitMs = 10000;
+// The most that is kept of a terminal-type subnegotiation. It is one above kMaxType because the
+// first byte kept is IS: 41 bytes leave at most 40 of type. What is longer is read and dropped.
+constexpr std::size_t kMaxSub = TerminalTypeProbe::kMaxType + 1;
+
+// The bytes of raw before its first IAC, or all of raw when it holds none.
+std::string_view RunBeforeIac(std::string_view raw) {
+  return raw.substr(0, raw.find(static_cast<char>(kIac)));
+}
+
+// Adds to sub as many of bytes as still fit within kMaxSub. The subnegotiation grows only here, so
+// its size is never above the limit.
+void KeepWithinLimit(std::string& sub, std::string_view bytes) {
+  sub += bytes.substr(0, kMaxSub - sub.size());
+}
 
 std::string Bytes(std::initializer_list<std::uint8_t> list) {
   std::string out;
@@ -32,16 +42,24 @@
   return Bytes({kIac, kSb, kTtype, kSend, kIac, kSe});
 }
 
+// Takes the terminal-type negotiation out of a telnet caller's bytes and leaves the rest of the
+// protocol to the telnet filter. The parser's state outlives a call, so a sequence may be split
+// between two reads at any byte.
 std::string TerminalTypeProbe::Strip(std::string_view raw, bool& asked_to_send) {
   std::string out;
-  for (const char ch : raw) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  while (!raw.empty()) {
+    const auto c = static_cast<std::uint8_t>(raw.front());
+    // How many bytes of raw this step uses up: one, except in data and in the text of the type,
+    // where only an IAC has a meaning and everything before the next one is taken together.
+    std::size_t taken = 1;
     switch (state_) {
       case State::kData:
         if (c == kIac) {
           state_ = State::kIac;
         } else {
-          out += ch;
+          const std::string_view run = RunBeforeIac(raw);
+          out += run;
+          taken = run.size();
         }
         break;
       case State::kIac:
@@ -53,8 +71,7 @@
         } else {
           // Any other pair goes on whole, so a data byte 255, sent as IAC IAC, reaches the filter
           // still doubled.
-          out += static_cast<char>(kIac);
-          out += ch;
+          out += Bytes({kIac, c});
           state_ = State::kData;
         }
         break;
@@ -65,9 +82,7 @@
         if (c == kTtype && (command_ == kWill || command_ == kWont)) {
           asked_to_send = asked_to_send || command_ == kWill;
         } else {
-          out += static_cast<char>(kIac);
-          out += static_cast<char>(command_);
-          out += ch;
+          out += Bytes({kIac, command_, c});
         }
         break;
       case State::kSubOption:
@@ -76,23 +91,24 @@
         if (c == kTtype) {
           sub_.clear();
           state_ = State::kTypeSub;
+        } else if (c == kIac) {
+          // No option was named. This IAC is not passed on yet, because the kIac state deals with
+          // it together with the byte that follows.
+          out += Bytes({kIac, kSb});
+          state_ = State::kIac;
         } else {
-          out += static_cast<char>(kIac);
-          out += static_cast<char>(kSb);
-          out += ch;
-          state_ = c == kIac ? State::kIac : State::kData;
-          // The IAC just added is taken back, because kIac adds it again together with the byte
-          // that follows.
-          if (c == kIac) out.resize(out.size() - 1);
+          out += Bytes({kIac, kSb, c});
+          state_ = State::kData;
         }
         break;
       case State::kTypeSub:
         if (c == kIac) {
-          // The limit is one above kMaxType because the first byte kept is IS: 41 bytes leave at
-          // most 40 of type. What is longer is read and dropped.
           state_ = State::kTypeSubIac;
-        } else if (sub_.size() < kMaxType + 1) {
-          sub_ += ch;
+        } else {
+          // The whole run is used up, also the part of it that is not kept.
+          const std::string_view run = RunBeforeIac(raw);
+          KeepWithinLimit(sub_, run);
+          taken = run.size();
         }
         break;
       case State::kTypeSubIac:
@@ -103,19 +119,23 @@
         } else {
           // A doubled IAC is one byte 255 of the type; before any other byte but SE the pair is
           // dropped and the subnegotiation goes on.
-          if (c == kIac && sub_.size() < kMaxType + 1) sub_ += ch;
+          if (c == kIac) KeepWithinLimit(sub_, raw.substr(0, 1));
           state_ = State::kTypeSub;
         }
         break;
     }
+    raw.remove_prefix(taken);
   }
   return out;
 }
 
+// Sends the filter's first replies together with the request for the type.
 TelnetChannel::TelnetChannel(int fd, const TelnetCalls& calls) : fd_(fd), filter_(calls) {
   (void)WriteWithin(fd_, filter_.TakeReplies() + TerminalTypeProbe::Offer(), kWriteLimitMs);
 }
 
+// What comes goes through Strip first and the filter second; then the answers that are owed are
+// sent and the data is handed on.
 ChannelRead TelnetChannel::Read(std::string& data, int timeout_ms) {
   std::array<std::uint8_t, 1024> raw{};
   const IoResult got = ReadWithin(fd_, raw, timeout_ms);
